The full comparison of the results synthesis against the seeded averages runs for a sequence only, and so does the check of a period without averages. A term or yearly synthesis with wrong totals, rates, honour bands or extremes could go unnoticed. Please hold the term and the year to the same figures and titles as the sequence, and check the empty report for all three kinds of period. A print that produces no report must also not pass by handing back the report of an earlier print in the same test.

The test ClassesLevelsAndSchoolMatchTheAverages starts with Print(BILAN_SEQUENTIEL, "1") and asserts five pages, a page per level and then the summary. Every report it reads afterwards, the second rendering included, is of that one sequence. The dialog also offers BILAN_TRIMESTRIEL and BILAN_ANNUEL, and their averages live in other tables: the fixture's TermAverage writes moyenne_trim and YearAverage writes moyenne_an. A fault in the query behind either of those kinds could therefore escape this comparison.

The empty period has the same limit. APeriodWithoutAveragesPrintsZerosAndNoExtremes prints sequence 5 and checks that no class appears, that the totals are zero and that the extremes read "--". Nothing in that test asks what an empty term or an empty year gives, although a school can print either before the averages are computed.

The expected figures depend on kLignes and not on the kind of period. If the same rows are stored as the averages of a term, the term's synthesis should show the same numbers as the sequence's. The same holds for the year. So I do not need a second table of expectations, only a way to store the rows under another kind and to run the existing comparison again.

For the storing, I take the average out of the student loop in SetUp and put it in a helper, Semer, which receives a kind and a period number. It calls SeqAverage, TermAverage or YearAverage for every row. SetUp then calls Semer(BILAN_SEQUENTIEL, 1), which stores exactly what the loop stores today, after the students instead of between them. The extra average of 5 for A1 in sequence 2 stays where it is.

For the running, I choose a value-parameterized test. A loop inside the test would need the whole long body indented again, and ASSERT_EQ on the page count would end the function at the first bad kind and hide the others. Three copies of the body would drift apart. With TEST_P, each kind gets a fresh database, its own result and a readable name, and the body hardly changes.

The parameter is a small struct, Periode, with a name for the test, the kind, the number and the expected title. The year has no number, so its numero is 0 and Choix returns an empty string. Print already treats an empty period as a request to leave the period list alone. A PrintTo overload writes the name, because otherwise googletest would dump the bytes of the struct, pointers included.

The period number of the term matters. Sequence 1 already holds the same averages, so a term report for term 1 that wrongly read the sequence table by number would print the right figures and pass. I take term 3 instead, because SetUp stores averages for sequences 1 and 2 and none for sequence 3. The same mistake then finds no averages and fails at the page count.

The year needs a similar trap. If the yearly report took its averages from moyenne_seq without a filter, A1 would come twice, once from sequence 1 and once with the 5 of sequence 2, and the figures of A1's class would be off. I also store a 5 for A1 in term 2 for every kind of period. A term report that mixes terms, or a yearly one that reads the term table, then departs from the expected figures too.

The additional term and year averages must not go into the SetUp that the other tests share. The dialog test probably seeds a few term and year averages of its own and expects only those classes to print, so filling both tables for everyone would break it. A derived fixture, ResultsSynthesisPeriods, calls the base SetUp and then adds what its parameter needs. For the sequence it skips Semer, since a second insert of the same averages would only duplicate them.

The titles follow the parameter. Today the test expects "Synthèse des résultats de la première séquence" and the same text followed by " / Résumé Général" on the summary. The header of the dialog says that the printed title is the one it proposes, so term 3 should print "Synthèse des résultats du troisième trimestre" and the year "Synthèse des résultats annuels". That the summary adds its suffix in the same way for every kind is an inference from the sequence, though a likely one.

Printing more reports per test brings out a weakness in Print. It returns Pages.last() whenever Pages is not empty, while its comment promises an empty model when nothing was printed. Suppose the first call captures one report and the second captures none. Pages still has size 1, so the second call returns the first report, and the check that a second rendering gives the same QRLabelResume6 passes by comparing a report with itself.

I make Print remember the size of Pages before it opens the menu item and return the last report only if the size has grown. In the same example 1 > 1 is false, so the caller gets an empty TQRPageModel. Texts then returns an empty list, which differs from the stored QRLabelResume6, and the test fails as it should. When the preview is captured normally, the result is the same as before.

This matters most for the empty period, where I do use a loop: the checks are few, they are all EXPECT, and the reports are meant to be identical. Without the change in Print, a term that prints nothing would inherit the sequence's zeros and pass. The loop covers sequence 5, term 1 and the year. For term 1 the sequence averages 1 and 2 are present, so zeros there also show that an empty term does not fall back on its sequences. Each kind must give "Effectif Total : 0 dont 0 fille(s) et 0 garçon(s)" and "--" for both extremes.

The one effect outside the assertions is the name of the first test. It now runs three times under the prefix Periods, in the suite ResultsSynthesisPeriods, with the suffixes Sequence, Term and Year, so a filter that spells out the old name has to be adapted. The other tests keep the fixture ResultsSynthesis and their names. The part of the empty-period test where averages exist but nobody is ranked stays on sequence 1, because its purpose is the division by a zero count and not the choice of table.

@@ -2,7 +2,8 @@
 // ranked students, averages at or above 10, rates, honour bands and the best and lowest students,
 // against figures computed here from the seeded averages; a class without ranked students prints
 // "--" and takes no part in its level's and the school's lowest average; the classes of a level
-// stay together when another section has a level of the same order; the dialog's periods and titles.
+// stay together when another section has a level of the same order; the same figures for a sequence,
+// a term and the year, each from its own averages; the dialog's periods and titles.
 
 #include "MarksPrintsFixture.h"
 
@@ -196,16 +197,31 @@
             AddClass(c, n);
         for (const Ligne& l : kLignes) {
             AddStudent(QLatin1String(l.mat), QString::fromUtf8(l.nom), QString::fromUtf8(l.pnom), QLatin1String(l.classe), QLatin1String(l.sexe));
-            SeqAverage(QLatin1String(l.mat), 1, l.moyenne, l.classe1);
         }
+        Semer(BILAN_SEQUENTIEL, 1);
         // If the report mixed sequences, this 5 would become the lowest average of 6A in place of
         // 10.
         SeqAverage(QStringLiteral("A1"), 2, 5, true);  // another sequence
     }
-    // Returns the last captured report, or an empty model when nothing was printed, so that the
-    // caller's checks fail instead of last() being called on an empty list.
+    // Stores the averages of kLignes for one period, in the table of its kind. The year has no
+    // number and ignores it.
+    void Semer(int kind, int numero)
+    {
+        for (const Ligne& l : kLignes) {
+            const QString mat = QLatin1String(l.mat);
+            if (kind == BILAN_SEQUENTIEL)
+                SeqAverage(mat, numero, l.moyenne, l.classe1);
+            else if (kind == BILAN_TRIMESTRIEL)
+                TermAverage(mat, numero, l.moyenne, l.classe1);
+            else
+                YearAverage(mat, l.moyenne, l.classe1);
+        }
+    }
+    // Returns the report captured by this call, or an empty model when it printed nothing, so that
+    // the caller's checks fail instead of reading the report of an earlier call.
     TQRPageModel Print(int kind, const QString& periode)
     {
+        const auto avant = Pages.size();
         CapturePreviews();
         // The handler is registered before the menu item is opened, because opening the item is
         // what brings up the dialog it has to drive.
@@ -220,15 +236,51 @@
             return int(mrClose);
         });
         Open(QStringLiteral("NotesImprimerBilanPedagogiqueMenuItem"));
-        return Pages.isEmpty() ? TQRPageModel() : Pages.last();
+        return Pages.size() > avant ? Pages.last() : TQRPageModel();
+    }
+};
+
+// A period of each kind, with the title the dialog proposes for it.
+struct Periode {
+    const char* nom;  // the end of the test's name
+    int kind;
+    int numero;  // 0 for the year
+    const char* titre;
+    // The entry to choose in the period list, empty for the year.
+    QString Choix() const { return numero ? QString::number(numero) : QString(); }
+};
+// Term 3 and not term 1: sequence 1 holds the same averages, so a term report that read the
+// sequences by number would go unnoticed there, while sequence 3 has none.
+const Periode kPeriodes[] = {
+    {"Sequence", BILAN_SEQUENTIEL, 1, "Synthèse des résultats de la première séquence"},
+    {"Term", BILAN_TRIMESTRIEL, 3, "Synthèse des résultats du troisième trimestre"},
+    {"Year", BILAN_ANNUEL, 0, "Synthèse des résultats annuels"},
+};
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Periode& p, std::ostream* os) { *os << p.nom; }
+
+class ResultsSynthesisPeriods : public ResultsSynthesis, public ::testing::WithParamInterface<Periode> {
+protected:
+    // The sequence has its averages from the base fixture already.
+    void SetUp() override
+    {
+        ResultsSynthesis::SetUp();
+        const Periode& p = GetParam();
+        if (p.kind != BILAN_SEQUENTIEL) Semer(p.kind, p.numero);
+        TermAverage(QStringLiteral("A1"), 2, 5, true);  // a term that no report here asks for
     }
 };
 
 } // namespace
 
-TEST_F(ResultsSynthesis, ClassesLevelsAndSchoolMatchTheAverages)
+INSTANTIATE_TEST_SUITE_P(Periods, ResultsSynthesisPeriods, ::testing::ValuesIn(kPeriodes),
+                         [](const ::testing::TestParamInfo<Periode>& p) { return std::string(p.param.nom); });
+
+// The same rows stored for a sequence, a term or the year give the same figures.
+TEST_P(ResultsSynthesisPeriods, ClassesLevelsAndSchoolMatchTheAverages)
 {
-    const TQRPageModel m = Print(BILAN_SEQUENTIEL, QStringLiteral("1"));
+    const Periode& periode = GetParam();
+    const TQRPageModel m = Print(periode.kind, periode.Choix());
     ASSERT_EQ(m.PageCount(), 5);  // a page per level, then the summary
 
     QStringList classes, effectifs, classes1, moy, reu, sm, ech, premier, nomsPremier, dernier, nomsDernier;
@@ -332,28 +384,35 @@
     EXPECT_EQ(DeClasse(QStringLiteral("6A")).moy, 5);
     EXPECT_EQ(DeClasse(QStringLiteral("5B")).th, 1);  // an unranked 12 still counts in its band
 
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelTitre")), QStringLiteral("Synthèse des résultats de la première séquence"));
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelTitreResume")), QStringLiteral("Synthèse des résultats de la première séquence / Résumé Général"));
+    const QString titre = QString::fromUtf8(periode.titre);
+    EXPECT_EQ(Text(m, QStringLiteral("QRLabelTitre")), titre);
+    EXPECT_EQ(Text(m, QStringLiteral("QRLabelTitreResume")), titre + QStringLiteral(" / Résumé Général"));
     // A second rendering gives the same figures.
     const QStringList avant = Texts(m, QStringLiteral("QRLabelResume6"));
     CapturePreviews();
-    const TQRPageModel m2 = Print(BILAN_SEQUENTIEL, QStringLiteral("1"));
+    const TQRPageModel m2 = Print(periode.kind, periode.Choix());
     EXPECT_EQ(Texts(m2, QStringLiteral("QRLabelResume6")), avant);
     EXPECT_EQ(Texts(m2, QStringLiteral("QRLabelDernierNiveau")), nivDernier);
 }
 
-// Two different kinds of emptiness: a sequence with no averages prints no class at all, while
+// Two different kinds of emptiness: a period with no averages prints no class at all, while
 // averages without any ranking keep the classes and lose only their extremes and rates.
 TEST_F(ResultsSynthesis, APeriodWithoutAveragesPrintsZerosAndNoExtremes)
 {
-    const TQRPageModel m = Print(BILAN_SEQUENTIEL, QStringLiteral("5"));
-    EXPECT_TRUE(Texts(m, QStringLiteral("QRDBTextClasse")).isEmpty());
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume1")), QStringLiteral("Effectif Total : 0 dont 0 fille(s) et 0 garçon(s)"));
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume2")), QStringLiteral("Elèves Classés : 0"));
-    // The arrows remain even though the value is "--" and the names and classes between them are
-    // empty.
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume5")), QStringLiteral("Moyenne, Noms et Classe(s) des(du) premier(s) : --  -->   -->"));
-    EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume6")), QStringLiteral("Moyenne, Noms et Classe(s) des(du) dernier : --  -->   -->"));
+    // Sequences 1 and 2 have averages, so the zeros of term 1 and of the year also show that
+    // neither falls back on the sequences.
+    for (const auto& [kind, periode] :
+         std::vector<std::pair<int, QString>>{{BILAN_SEQUENTIEL, "5"}, {BILAN_TRIMESTRIEL, "1"}, {BILAN_ANNUEL, QString()}}) {
+        SCOPED_TRACE(kind);
+        const TQRPageModel m = Print(kind, periode);
+        EXPECT_TRUE(Texts(m, QStringLiteral("QRDBTextClasse")).isEmpty());
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume1")), QStringLiteral("Effectif Total : 0 dont 0 fille(s) et 0 garçon(s)"));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume2")), QStringLiteral("Elèves Classés : 0"));
+        // The arrows remain even though the value is "--" and the names and classes between them
+        // are empty.
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume5")), QStringLiteral("Moyenne, Noms et Classe(s) des(du) premier(s) : --  -->   -->"));
+        EXPECT_EQ(Text(m, QStringLiteral("QRLabelResume6")), QStringLiteral("Moyenne, Noms et Classe(s) des(du) dernier : --  -->   -->"));
+    }
 
     // Averages but nobody ranked: the two rates print 00.00.
     Exec(QStringLiteral("UPDATE moyenne_seq SET classe = '0'"));
